When an edited channel is written back to the image, its counters are computed from the numeric value of the step and prescaler texts, but the stored step code and prescaler bit depend on exact spelling. A step of "12.5" gets 12.5 kHz counters with the code for the first step in the list, so the channel reads back on another frequency. Please accept any spelling of a step or prescaler the family supports, including the 50 Hz allowance for 6.25 kHz. A row whose step or prescaler the family cannot store should keep its bytes and be reported as unencoded.

The encoder reads the step and prescaler texts in two different ways. blnSetPllData turns them into numbers with freq::micros and freq::whole and derives the counters from those. The record, however, gets its step code from codeOfStep and its prescaler bit from is, and both compare text. As long as the cell holds exactly the text the decoder produces, the two readings agree. As soon as the text is spelled differently, the counters and the codes in one record can describe different channels.

The cause is the fallback in codeOfStep. A text that matches no list entry returns 0, and 0 is a real code: "2.50" for families "0" and "2", "5.00" for family "1". So a text with no match looks the same as the first step. The prescaler has the same flaw, because any text other than "32" or "64", depending on the family, leaves the bit clear, and a clear bit means the larger prescaler.

Take a family "0" TX row with frequency "145.0125", step "12.5" and prescaler "64". The counters are right for 12.5 kHz: N is 11601, so B is 181 and A is 17. But "12.5" is not "12.50", so today codeOfStep returns 0. When the record is decoded, its step is 2.50, and 11601 times 2.5 kHz is 29.0025 MHz. With the value comparison the step is 12,500,000 mHz, its code is 4, and the channel reads back as 145.0125 MHz.

The second example has no correct code at all. In a family "1" TX row at "145.0000" with step "2.50" and prescaler "64", the counters work out, since N is 58000, B is 906 and A is 16. Family "1" has no 2.5 kHz step, so today the code falls back to 0, which is 5.00, and the row decodes as 290 MHz. No code would make this right, so the row has to be refused.

That settles the shape of the solution: codeOfStep takes the step in mHz and returns -1 when the family has no code for it. I keep a small table of step values next to the step texts, because the index is the stored code and the two lists should be read together. freq::stepList offers the same values in ascending order, but then the stored format would depend on the ordering of a list that serves the frequency check. Family "1" uses the same table from its second entry and subtracts one from the index.

For the prescaler I want one statement of what the bit means. The decoder spells out the four cases inline and the encoder repeats half of them. A helper that gives the divisor for a family and a bit value serves both: the decoder prints it, and the encoder looks for the bit value whose divisor equals the typed number. The decoder's texts stay "32", "64" and "128", because std::to_string of those integers gives exactly the same characters.

I considered normalizing the cell text before encoding, so that "12.5" becomes "12.50" in the grid. That would make the encoder change what the user sees, and it would still need a decision for a step without a code. Adding more spellings to the text lists is no better, because there is always another one, such as "12.500". Comparing the same numbers the counters are computed from removes the disagreement at its source.

The check belongs before the counters and before the record is zeroed, so that a refused row still has its old bytes. It feeds the existing ok flag, so a refused row takes the same path as one whose counters cannot be computed, and m.blnResult is false for it. The documented contract for that path is that the channel number goes into unencoded and the result is False. blnSetPllData leaves zero counters when it fails, so I zero udtPllData for a refused row as well.

The retry with 50 Hz more also depends on spelling. It runs only for the exact text "6.25", so "145.0062" with a step of "6.250" fails today although the step is the same. I compare the step value there too. The retry must also require that the row is storable: without that condition a 6.25 kHz row with an unsupported prescaler could set ok to true on the second attempt and bypass the refusal.

Rows counted as sameChannel need some care, because they keep the prescaler bit taken from their old bytes. Their step and prescaler texts equal the ones last read or written, so they are either the decoder's own texts or texts the encoder has already accepted. Both kinds have a code, so the new condition should not refuse them. The bit for such a row still comes from the saved counters, and the new presBit is written to the record only when sameChannel is false.

For callers, a put that used to succeed with a wrong code for a step or prescaler the family cannot store now returns False for that channel. This is the requested difference, and callers that already handle unencoded channels need nothing new. The pages probably fill these cells with the list texts most of the time, and those encode to the same codes as before. The header describes the unencoded case only in terms of counters, so its wording is now a little narrow, though the signature and the handling stay the same.

Tests should pin down the round trip for the respelled texts: family "0" with "12.5" must decode as "12.50" with the frequency unchanged, and "6.250" with "145.0062" must encode. Family "1" with "2.50" must return False, list the channel and leave the record bytes alone. The same goes for prescaler "32" in family "0", which today gives B 362 and A 17 at 145.0125 MHz and reads back with 128 as 579.4125 MHz. One more case should combine step "6.25" with an unsupported prescaler, to guard the retry.

@@ -5,7 +5,9 @@
  * the per-row state. blnGetChanPara turns each row's record bytes, plus flag bits stored outside
  * the record, into cell texts and plain PLL counters, then snapshots the texts in asRead.
  * blnPutChanPara rewrites only rows whose texts differ from that snapshot, computing counters
- * before touching the bytes. Both rows of a pair share the channel index k = row / 2.
+ * before touching the bytes. It reads the step and prescaler texts as numbers, for the counters
+ * and for the stored codes alike, and refuses a row whose step or prescaler has no code in the
+ * family. Both rows of a pair share the channel index k = row / 2.
  */
 #include "channel/chanpara.h"
 
@@ -30,6 +32,11 @@
 const char* const kSteps[] = {"2.50", "5.00", "6.25", "10.00", "12.50"};  // codes of families "0" and "2"
 // Looked up with code & 3, so every two-bit code has an entry.
 const char* const kStepsF1[] = {"5.00", "6.25", "10.00", "12.50"};        // family "1", no 2.5 kHz
+// The same steps in mHz, the unit freq::micros gives for a step text. The index is the code of
+// families "0" and "2"; family "1" starts at the second entry with code 0.
+constexpr int64_t kStepMilliHz[] = {2'500'000, 5'000'000, 6'250'000, 10'000'000, 12'500'000};
+// The one step whose channels need a fifth decimal in MHz.
+constexpr int64_t kStep625 = 6'250'000;
 // Code 3 has no text and shows as an empty cell; codeOf is called with count 3, so text never
 // encodes to it.
 const char* const kWidths[] = {"WID", "NRW", "4KH", ""};
@@ -50,17 +57,29 @@
   return kSteps[std::min(code, 4)];
 }
 
-// Unknown text falls back to code 0, the first list entry; the family "1" loop starts at 1 because
-// "5.00" already gets that fallback.
-int codeOfStep(int family, const std::string& text) {
-  if (family == 1) {
-    for (int i = 1; i < 4; ++i)
-      if (is(text, kStepsF1[i])) return i;
-    return 0;
-  }
-  for (int i = 0; i < 5; ++i)
-    if (is(text, kSteps[i])) return i;
-  return 0;
+// Code of a step in mHz, or -1 when the family has no code for it. Compared by value, as the
+// counters are computed: "12.5" and "12.50" are the same step.
+int codeOfStep(int family, int64_t step) {
+  const int first = family == 1 ? 1 : 0;
+  for (int i = first; i < 5; ++i)
+    if (kStepMilliHz[i] == step) return i - first;
+  return -1;
+}
+
+// The prescaler bit means the same to the decoder and the encoder: set is 32 for family "1" and 64
+// for the others, clear is twice that.
+int prescalerOfBit(int family, bool bit) {
+  const int whenSet = family == 1 ? 32 : 64;
+  return bit ? whenSet : 2 * whenSet;
+}
+
+// The bit (0 or 1) for a prescaler text, read as a number like the counters read it; -1 when the
+// family has no such prescaler.
+int bitOfPrescaler(int family, const std::string& text) {
+  const int P = freq::whole(text);
+  if (P == prescalerOfBit(family, true)) return 1;
+  if (P == prescalerOfBit(family, false)) return 0;
+  return -1;
 }
 
 // Index 0 is the no-match result, so words[0] is never compared: "WID" and an unknown text both
@@ -241,9 +260,7 @@
     const int k = r / 2;
 
     const bool presBit = (b[0] & 1) != 0;
-    // The prescaler bit reads the same way in the encoder: set means 32 for family "1" and 64 for
-    // the others.
-    cells[kPres] = family == 1 ? (presBit ? "32" : "64") : (presBit ? "64" : "128");
+    cells[kPres] = std::to_string(prescalerOfBit(family, presBit));
     if (family == 0) cells[kStep] = stepOfCode(0, b[4] & 7);
     else if (family == 1) cells[kStep] = stepOfCode(1, (b[0] >> 1) & 3);
     else cells[kStep] = stepOfCode(2, rx ? img[stepByte(k)] & 0x0F : img[stepByte(k)] >> 4);
@@ -369,11 +386,20 @@
     const uint8_t counters[3] = {static_cast<uint8_t>(b[0] & counterMask0), static_cast<uint8_t>(b[1] & counterMask1),
                                  static_cast<uint8_t>(b[2] & 0x7F)};
 
-    // Counters first: a row they cannot be computed for keeps what it had.
-    bool ok = sameChannel || blnSetPllData(d, r, hz);
+    // The record holds step and prescaler as codes, the counters follow from their values. Without
+    // a code for both, the row would read back as another frequency, so it is refused.
+    const int64_t step = freq::micros(cells[kStep]);
+    const int stepCode = codeOfStep(family, step);
+    const int presBit = bitOfPrescaler(family, cells[kPres]);
+    const bool storable = stepCode >= 0 && presBit >= 0;
+    // Zero counters, as a failed computation leaves them.
+    if (!storable) d.udtPllData[ur] = {};
+
+    // Codes and counters first: a row that lacks either keeps what it had.
+    bool ok = storable && (sameChannel || blnSetPllData(d, r, hz));
     // Typed text with four decimals falls short of a 6.25 kHz channel: "145.0062" is 145,006,200
     // Hz, and +50 gives 145,006,250.
-    if (!ok && is(cells[kStep], "6.25")) ok = blnSetPllData(d, r, hz + 50);
+    if (!ok && storable && step == kStep625) ok = blnSetPllData(d, r, hz + 50);
     m.blnResult = ok;
     if (!ok) {
       all = false;
@@ -389,8 +415,7 @@
 
     std::fill(b, b + length, 0);
     // A kept channel gets its prescaler bit back from counters[0] instead.
-    if (!sameChannel && is(cells[kPres], family == 1 ? "32" : "64")) b[0] |= 1;
-    const int stepCode = codeOfStep(family, cells[kStep]);
+    if (!sameChannel && presBit == 1) b[0] |= 1;
     // Family "0" assigns its step code to b[4] outright, so this must come before the W/N, scan,
     // SH and SR bits are ORed into that byte.
     if (family == 1) b[0] = static_cast<uint8_t>(b[0] | stepCode << 1);
